The test of which window gets the keyboard back covers too little of the rule. The closing window either has no parent or is a child of the main window, so nothing shows that the window it belongs to is preferred to the main window. A minimised dialog that was passed over is not tried either. Please cover a closing window that belongs to a dialog, and one whose passed-over dialog is shown, closed or minimised meanwhile. Also cover opening over a dialog when the main window is minimised or the user went on elsewhere. Minimised windows must stay minimised.

The table describes the closing window's parent with one bool, Parented, and the dialog is constructed with either &main or nullptr. The rule has three steps: the window passed over, then the window the closing one belongs to, then the application's main window. With these two parents, the second and third steps always name the same window. The test therefore cannot tell them apart.

The row "the main window's child" shows this. Its values are true, false, TAfter::Nothing and TBack::Main, so the closing dialog has &main as its parent and also opens over main. Passed-over window, owner and main window are all the same object. A version of the library that forgot about owners altogether would still activate main and satisfy this row.

The second gap is about minimised windows. The only minimising step is main.showMinimized(), and the only row that uses it expects TBack::Nobody. The header says that the passed-over window is activated if it is still shown and not minimised, but the only unusable passed-over dialog in the table is one that was closed. A hidden window and a minimised one are different states in Qt, because a minimised widget still counts as visible. A check on isVisible() alone would get the closed dialog right and the minimised one wrong.

I replace the bool with a small enum, TOwner, whose values are Nobody, Main and Dialog. A second bool beside Parented would allow the contradictory combination of two parents, and a row with three bare bools would be hard to read. The existing rows translate directly: false becomes TOwner::Nobody, true becomes TOwner::Main, and their other columns keep their values. TBack gains Owner as an outcome, and TAfter gains OverMinimised.

The owner has to be a separate dialog, activated after main and before the dialog that is passed over. If the closing window opened directly over its owner, the passed-over window and the owner would coincide again, and the row would prove as little as the present one. So every row with TOwner::Dialog also sets OverDialog to true. I declare owner before closing, so closing is destroyed first and its parent never deletes an object that the unique_ptr holds.

Take the new row for another dialog's child whose passed-over dialog is closed. Four windows are involved: main, owner, under and closing, whose parent is owner. After under.hide() the passed-over window is gone, main is shown and not minimised, and owner is shown as well. The expected active window is &owner. A library that went straight to the main window would leave &main active, and the wait of 2000 ms would fail. The present table has no way to write this situation, since its only non-null parent is &main.

With the same parent and nothing happening meanwhile, the expected window is &under, because the passed-over window comes before the owner. That row pins the order from the other side: a library that always preferred the parent would fail it. When under is minimised, the child of owner should give the keyboard to owner, while a dialog without a parent should give it to main. Together these rows separate all three steps of the rule.

Two more rows combine conditions that so far occur only over the main window. With the dialog still shown and main minimised, the keyboard belongs to under, so a minimised main window must not stop the library from using the passed-over one. When the user has gone on in other, that window keeps the keyboard even though the closing window opened over a dialog. Both follow from the header, which tries the passed-over window first and changes nothing when another shown window of the program has the keyboard.

Minimising the dialog could disturb the set-up if the keyboard moved at that point. I therefore wait for closing to be active after under.showMinimized() and assert it, as the header's rule for the give-back only applies while closing still has the keyboard. If that assertion fails, its message says that the set-up went wrong, not the give-back. Activation is asynchronous, so the new TBack::Owner branch polls with QTest::qWaitFor and the same limit as the TBack::PassedOver branch.

The check main.isMinimized() currently sits in the else branch for TBack::Nobody, so it would not run for the new row that minimises main and expects under. I move it behind the switch and tie it to TAfter::MainMinimised, which still covers the existing row because that row has exactly this value. Beside it goes the same check on under for OverMinimised, since activating the right window while also restoring the dialog would be a fault too. The library needs no change as far as its header goes: each new expectation follows from the behaviour it documents for GiveActivationBack.

@@ -18,12 +18,14 @@
   OtherActive,       // the user went on in another window
   MainMinimised,     // and the main window is minimised
   PassedOverClosed,  // the window passed over closed meanwhile
+  OverMinimised,     // or it was minimised meanwhile
 };
-enum class TBack { Main, PassedOver, Other, Nobody };
+enum class TOwner { Nobody, Main, Dialog };
+enum class TBack { Main, PassedOver, Owner, Other, Nobody };
 
 struct TCase {
   const char* Name;
-  bool Parented;    // the closing window is a child window of the main one
+  TOwner Owner;     // the window the closing one is a child window of
   bool OverDialog;  // it opened over a dialog, not over the main window
   TAfter After;
   TBack Back;  // the window active once it has closed
@@ -43,23 +45,39 @@
 
 TEST_F(PassingWindowTest, AClosingWindowGivesTheKeyboardBackOnlyWhereNobodyElseTookIt) {
   const TCase cases[] = {
-      {"over the main window", false, false, TAfter::Nothing, TBack::Main},
-      {"the main window's child", true, false, TAfter::Nothing, TBack::Main},
-      {"over a dialog", false, true, TAfter::Nothing, TBack::PassedOver},
-      {"the dialog passed over closed meanwhile", false, true, TAfter::PassedOverClosed, TBack::Main},
-      {"another window went on", false, false, TAfter::OtherActive, TBack::Other},
-      {"the main window minimised", false, false, TAfter::MainMinimised, TBack::Nobody},
+      {"over the main window", TOwner::Nobody, false, TAfter::Nothing, TBack::Main},
+      {"the main window's child", TOwner::Main, false, TAfter::Nothing, TBack::Main},
+      {"over a dialog", TOwner::Nobody, true, TAfter::Nothing, TBack::PassedOver},
+      {"another dialog's child", TOwner::Dialog, true, TAfter::Nothing, TBack::PassedOver},
+      {"the dialog passed over closed meanwhile", TOwner::Nobody, true, TAfter::PassedOverClosed, TBack::Main},
+      {"another dialog's child, the one passed over closed", TOwner::Dialog, true, TAfter::PassedOverClosed,
+       TBack::Owner},
+      {"the dialog passed over minimised", TOwner::Nobody, true, TAfter::OverMinimised, TBack::Main},
+      {"another dialog's child, the one passed over minimised", TOwner::Dialog, true, TAfter::OverMinimised,
+       TBack::Owner},
+      {"another window went on", TOwner::Nobody, false, TAfter::OtherActive, TBack::Other},
+      {"over a dialog, another window went on", TOwner::Nobody, true, TAfter::OtherActive, TBack::Other},
+      {"the main window minimised", TOwner::Nobody, false, TAfter::MainMinimised, TBack::Nobody},
+      {"over a dialog, the main window minimised", TOwner::Nobody, true, TAfter::MainMinimised, TBack::PassedOver},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     QMainWindow main;
     main.resize(300, 200);
     ASSERT_TRUE(Activate(&main));
+    // Opened before the dialog passed over, so that the two differ.
+    QDialog owner;
+    if (c.Owner == TOwner::Dialog) {
+      ASSERT_TRUE(Activate(&owner));
+    }
     QDialog under;
     if (c.OverDialog) {
       ASSERT_TRUE(Activate(&under));
     }
-    auto closing = std::make_unique<QDialog>(c.Parented ? &main : nullptr);
+    QWidget* parent = nullptr;
+    if (c.Owner == TOwner::Main) parent = &main;
+    if (c.Owner == TOwner::Dialog) parent = &owner;
+    auto closing = std::make_unique<QDialog>(parent);
     ASSERT_TRUE(Activate(closing.get()));
     QDialog other;
     if (c.After == TAfter::OtherActive) {
@@ -70,6 +88,10 @@
       under.hide();
       ASSERT_TRUE(QTest::qWaitForWindowActive(closing.get())) << "the dialog below took the keyboard";
     }
+    if (c.After == TAfter::OverMinimised) {
+      under.showMinimized();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(closing.get())) << "the minimised dialog took the keyboard";
+    }
     closing->hide();
     switch (c.Back) {
       case TBack::Main:
@@ -78,16 +100,24 @@
       case TBack::PassedOver:
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &under; }, 2000));
         break;
+      case TBack::Owner:
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 2000));
+        break;
       case TBack::Other:
       case TBack::Nobody:
         QTest::qWait(100);
         EXPECT_NE(QApplication::activeWindow(), &main);
         if (c.Back == TBack::Other) {
           EXPECT_EQ(QApplication::activeWindow(), &other);
-        } else {
-          EXPECT_TRUE(main.isMinimized());
         }
         break;
+    }
+    // Whoever has the keyboard now, a minimised window stays so.
+    if (c.After == TAfter::MainMinimised) {
+      EXPECT_TRUE(main.isMinimized());
+    }
+    if (c.After == TAfter::OverMinimised) {
+      EXPECT_TRUE(under.isMinimized());
     }
   }
 }
